The startup gate can be asked for its decision more than once, but a later decision does not always replace the earlier one completely. If the gate first leads to second-factor verification and then decides on login, home or second-factor set-up, `routeArguments` still holds the factor id and name from the first decision. A page that reads it then sees a route paired with data that belongs to another route. Every decision should give a matching route and arguments, with arguments present only for "/mfa". Where each account is sent, and what "/mfa" receives, must stay the same.

`AuthGateState` publishes its result as two properties that belong together, `targetRoute` and `routeArguments`. The header documents the arguments for "/mfa" only: `factorId`, `factorName` and, with two or more factors, `allFactors`. Both properties notify through `decided()`, so a binding reads them as a pair. The code that fills them does not treat them as a pair.

In `decide`, the branch without a session assigns "/login" to `targetRoute_` and returns. The "aal2" branch does the same with "/home", and the branch without verified factors does the same with "/mfa-setup". None of these three touches `routeArguments_`. Only the last path, which ends at "/mfa", assigns both members. This works on a fresh object, because `routeArguments_` starts as an empty `QVariant`. It stops working once the same object has decided on "/mfa" before.

A second decision on the same object is possible. `start()` is invokable from QML, and `determineRoute` is a public static function that takes any living gate. Today the page probably starts each gate once, so I treat this as a defect in what the class promises rather than something users meet every day. It is still worth closing, because the wrong value comes out of a public property and nothing about it looks wrong to the reader.

Take an account at "aal1" with one verified TOTP factor, id "f1" and friendly name "Phone". The first run gives "/mfa" with `factorId` "f1" and `factorName` "Phone". Suppose the session is gone before a second run. The present code sets `targetRoute_` to "/login" and returns, and `routeArguments` still answers the map with "f1" and "Phone". With the new code the second run gives "/login" and an invalid `QVariant`.

`leave` already works around this. It passes the arguments to `replace` only when the target is "/mfa" and the arguments are valid, and otherwise calls `replace` with the route alone. The navigator is therefore protected from leftovers, but a QML binding on `routeArguments` is not. The condition also repeats a rule that the deciding code should guarantee. I prefer to make the rule hold where the members are written and let `leave` rely on it.

The smallest repair would clear `routeArguments_` at the top of `decide`. I reject it because `decide` suspends twice, on `assuranceLevel` and on `listFactors`. During those waits the object would hold the old "/mfa" without its factor data, and anyone who read it then would get a broken pair. Another option is to add a clearing line to each of the three branches, but that leaves the same trap for the next branch someone writes. What I want is for a route to be impossible to state without also stating its arguments.

So I introduce a small `RouteDecision` struct in an unnamed namespace, holding a route and its arguments. In `decide`, one local lambda, `settleOn`, takes such a value and writes both members. Every branch goes through it. There is no `co_await` between the two assignments, so no other code on the event loop can run between them. The lambda sits inside the static member function because a free function could not reach the private members, and a new private member would need a change to the class declaration.

The part that turns factors into a route becomes a free function, `secondFactorRoute`, which takes the list and returns a `RouteDecision`. It has no need of the gate and awaits nothing, so keeping it outside the coroutine removes any question of whether the guard must be tested there. What remains in `decide` is the order of the questions: session, assurance level, factors. The guard tests after both awaits stay where they are, so a gate destroyed during the first request still does not ask for the factors.

The contents of the "/mfa" arguments must not shift in the move. Factors rejected by `isVerifiedTotpFactor` are still skipped, the first accepted one still supplies `factorId` and `factorName`, and a missing friendly name still becomes an empty `QVariant`. For two verified factors "f1" and "f2", both the present and the new code give `factorId` "f1" and an `allFactors` list with two entries, "f1" included. For a list that holds only unconfirmed enrolments, both give "/mfa-setup". The difference is that the new code also empties the arguments in that case.

The failure path in `determineRoute` already does the right thing: it sets "/login" and resets the arguments to `QVariant()`. I leave its statements alone and only extend the comment, so that a later reader sees that the second assignment is part of the same rule and does not remove it as redundant.

In `leave`, the two-way call can then become a single `replace(targetRoute_, routeArguments_)`. The default for the second parameter of `ScreenNavigation::replace` is `{}`, an empty `QVariant`, and that is exactly what `routeArguments_` holds for a route without arguments. The navigator therefore receives the same values as before for all four routes, and also when `leave` is called before any decision has been made. The early return for an object that is not a navigator is unaffected.

A test should run `determineRoute` twice on one gate: first with a verified factor at "aal1", then with the session removed, expecting "/login" and an invalid `routeArguments`. The same pattern should cover a second run that ends at "/home" and one that ends at "/mfa-setup". It is also worth checking that `leave` hands the navigator an invalid `QVariant` after such a second run, now that its own condition is gone. Checks of a single run on a fresh gate should need no adjustment, since such a run publishes the same route and arguments as it does now.

@@ -2,6 +2,8 @@
  * Works out where the application goes first by asking, in turn, whether there is a session,
  * whether it has passed a second factor, and which verified factors the account has. start() sets
  * the decision going, decided() announces it, and leave() then carries it out on the navigator.
+ * Each run writes the route and its arguments together, so that a repeated run leaves nothing of
+ * the decision before it.
  * The state may be destroyed during a request, so the guard is tested after each await before
  * members are touched.
  */
@@ -15,6 +17,37 @@
 #include <QVariantMap>
 
 namespace tirva {
+
+namespace {
+
+// Where the gate leads and what that route is opened with; only "/mfa" has arguments.
+struct RouteDecision {
+  QString route;
+  QVariant arguments;
+};
+
+// The way on for a session that has yet to pass its second factor: verification when the account
+// has a verified factor, else set-up.
+RouteDecision secondFactorRoute(const std::vector<HostedFactor>& factors) {
+  QVariantList verified;
+  for (const HostedFactor& factor : factors) {
+    // An enrolment that was begun but not confirmed does not count; an account with only such
+    // factors goes to set-up.
+    if (!isVerifiedTotpFactor(factor)) continue;
+    const QVariant name = factor.friendlyName ? QVariant(*factor.friendlyName) : QVariant();
+    verified.append(QVariantMap{{QStringLiteral("id"), factor.id}, {QStringLiteral("name"), name}});
+  }
+  if (verified.isEmpty()) return {QStringLiteral("/mfa-setup"), QVariant()};
+  const QVariantMap first = verified.first().toMap();
+  QVariantMap arguments{{QStringLiteral("factorId"), first.value(QStringLiteral("id"))},
+                        {QStringLiteral("factorName"), first.value(QStringLiteral("name"))}};
+  // One verified factor gives only its id and name; with two, the list is added and includes the
+  // first one too.
+  if (verified.size() >= 2) arguments.insert(QStringLiteral("allFactors"), verified);
+  return {QStringLiteral("/mfa"), arguments};
+}
+
+}  // namespace
 
 AuthGateState::AuthGateState(HostedClient& client, SecureStore& secureStore,
                              LocalDataOwners& localData, QObject* parent)
@@ -33,7 +66,8 @@
     if (!self) co_return;
     logWarning(QStringLiteral("Error determining route: ") +
                describeError(std::current_exception()));
-    // A failed check ends at the login page, so the gate does not stay loading.
+    // A failed check ends at the login page, so the gate does not stay loading. Like every
+    // decision it replaces the arguments too.
     self->targetRoute_ = QStringLiteral("/login");
     self->routeArguments_ = QVariant();
   }
@@ -44,8 +78,13 @@
 }
 
 QCoro::Task<> AuthGateState::decide(Self self) {
+  // Every branch ends here, so no route keeps the arguments of an earlier decision.
+  const auto settleOn = [&self](const RouteDecision& decision) {
+    self->targetRoute_ = decision.route;
+    self->routeArguments_ = decision.arguments;
+  };
   if (!self->client_.auth().currentSession()) {
-    self->targetRoute_ = QStringLiteral("/login");
+    settleOn({QStringLiteral("/login"), QVariant()});
     co_return;
   }
   // A copy (it holds only references): a call still running when the gate goes completes.
@@ -54,31 +93,12 @@
   if (!self) co_return;
   // "aal2" means this session has already passed its second factor.
   if (level.currentLevel == QLatin1String("aal2")) {
-    self->targetRoute_ = QStringLiteral("/home");
+    settleOn({QStringLiteral("/home"), QVariant()});
     co_return;
   }
   const std::vector<HostedFactor> factors = co_await auth.listFactors();
   if (!self) co_return;
-  QVariantList verified;
-  for (const HostedFactor& factor : factors) {
-    // An enrolment that was begun but not confirmed does not count; an account with only such
-    // factors goes to set-up.
-    if (!isVerifiedTotpFactor(factor)) continue;
-    const QVariant name = factor.friendlyName ? QVariant(*factor.friendlyName) : QVariant();
-    verified.append(QVariantMap{{QStringLiteral("id"), factor.id}, {QStringLiteral("name"), name}});
-  }
-  if (verified.isEmpty()) {
-    self->targetRoute_ = QStringLiteral("/mfa-setup");
-    co_return;
-  }
-  const QVariantMap first = verified.first().toMap();
-  QVariantMap arguments{{QStringLiteral("factorId"), first.value(QStringLiteral("id"))},
-                        {QStringLiteral("factorName"), first.value(QStringLiteral("name"))}};
-  // One verified factor gives only its id and name; with two, the list is added and includes the
-  // first one too.
-  if (verified.size() >= 2) arguments.insert(QStringLiteral("allFactors"), verified);
-  self->targetRoute_ = QStringLiteral("/mfa");
-  self->routeArguments_ = arguments;
+  settleOn(secondFactorRoute(factors));
 }
 
 // To be called after decided(): until then the target is still the initial "/login". An object
@@ -86,10 +106,8 @@
 void AuthGateState::leave(QObject* navigatorObject) const {
   auto* navigator = dynamic_cast<ScreenNavigation*>(navigatorObject);
   if (!navigator) return;
-  if (targetRoute_ == QLatin1String("/mfa") && routeArguments_.isValid())
-    navigator->replace(targetRoute_, routeArguments_);
-  else
-    navigator->replace(targetRoute_);
+  // A route without arguments has an empty QVariant here, which is also replace's default.
+  navigator->replace(targetRoute_, routeArguments_);
 }
 
 AuthGateFactory::AuthGateFactory(HostedClient& client, SecureStore& secureStore,
